Cutting a height band costs too much once many decks lie in it. The grid grows with the number of deck sides in both directions, and every cell of it is tested against every deck, so the work rises with roughly the cube of the deck count whenever the ground has to be cut again. Make the cost follow the cells that decks really cover. The pieces and their order should stay as they are, except that a column or row too thin for its middle to be told from its side must go to a deck that truly covers it.

The slow part is how `cutBand()` decides which deck owns a cell. For each row it walks all columns, and for each column it walks all decks, testing the middle of the cell against the four sides of each deck and keeping the smallest deck that passes. With distinct sides, n decks give up to 2n - 1 columns and 2n - 1 rows, so there are about 4n² cells with n tests each.

Numbers make this plain. For 100 decks with no shared sides the grid is 199 by 199, which is 39,601 cells, and the inner loop runs 3,960,100 times. Most of those tests fail, because in an ordinary scene a street or a square probably covers only a small part of the whole grid. The loop spends its time finding out again, cell by cell, that a deck is somewhere else.

It matters because `cut()` runs again whenever the input of `update()` differs from the last one. A single moving plane among the level ones therefore makes each of its moves pay the full price. The render system passes on whatever planes `cuttable()` accepts, so I cannot assume that the list is short or still.

The useful fact is that the grid is made from the deck sides themselves. Each deck therefore covers a whole block of cells, and that block can be written as a range of columns and a range of rows. Two binary searches in `xs` and two in `zs` give it, once per deck, and no geometric test is needed after that. I put this block in a small struct, `Cover`, with half-open ranges that suit the cell indices.

With the ranges known, ownership becomes a painting problem. If the decks are laid from the largest to the smallest, each one overwrites what lies under it, and the last writer of a cell is the smallest deck over it. That is the rule the present comparison `k.size < decks[best].size` applies. A row is then reset to -1, and each deck that reaches the row fills its own columns.

Ties need care. The present comparison is strict, so between two decks of equal size the earlier one in the list keeps the cell. When painting, the earlier one must come last. I collect the covers from the last deck to the first and sort them by falling size with `std::stable_sort`, so equal decks stay in reversed order and the earlier one ends on top. A plain `std::sort` would leave that order open and could change the colour shown where two equal decks overlap.

Take a large deck from -5 to 5 in x and z with a small square from -1 to 1 on it, both in one band. `xs` and `zs` are both -5, -1, 1, 5, so there are nine cells and the present loop makes 18 deck tests. In the new form the large deck covers columns 0 to 3 and rows 0 to 3, and the small one covers columns 1 to 2 and rows 1 to 2, with the upper bounds not included. The middle row is first filled as 0, 0, 0 and then becomes 0, 1, 0, taking the large deck as index 0. That is what the cell tests give, and the result is still five pieces.

For the 100 decks above, the new form makes 19,900 checks of whether a deck reaches a row, and then writes only the cells that the decks cover. The worst case is a stack of decks that all cover nearly the whole grid, where the number of writes approaches the old number of tests. Even then each write is part of a plain fill, which is cheaper than four float comparisons and a branch.

I considered keeping the cell loop and only narrowing the deck list for each row. That saves something, but each column would still search the narrowed list, so a row crossed by many streets would stay slow. A tree over the decks would answer single points quickly, yet it is far more machinery than this needs, since every cell of the grid is asked for anyway.

The bookkeeping for growing pieces deserves the same treatment. Today `open` and `next` are maps keyed by first column, end column and deck, so every run that has a deck costs a lookup and a node allocation in every row. Within one row, however, at most one strip can begin at a given column. A vector indexed by the first column, holding the end, the deck and the piece, carries the same information, and a match on end and deck is the same test as finding the key.

One vector is enough, without a second one to swap in. The runs of a row are visited from left to right and together cover every column, so a run can read the strip at its own first column, clear the entries over its whole width, and then store itself. Entries further right still belong to the row before when their turn comes. Clearing also happens for runs with no deck, where the owner is -1, and that keeps a piece from growing across an empty row.

There is one case where the result differs, and the new one is right. If two sides are neighbouring float values, the middle between them can round onto one of them. With sides at 1 and the next float above 1, the computed middle is exactly 1, so a deck that ends at 1 passes the test `xm > k.x1` as though it covered the cell beyond its side. If it is the smaller deck, it takes a cell that it does not lie on. Index ranges do not round, so that column goes to a deck that covers it, or to none.

The order of the pieces must not move, since a caller or a test may compare them by place. Rows are still taken in order, runs from left to right, and a new piece is still appended when no strip above matches, so the order holds. The layer, the colour and the low corner kept while a piece grows are set as before. The `<map>` and `<tuple>` includes lose their purpose, and the opening comment has to describe the filling instead of the cell-by-cell choice.

A test should pin the five pieces of the square on the larger deck, with their order and colours. It should also cover two overlapping decks of equal size with different colours, at slightly different heights within one band so that their order after sorting is certain. An empty row between two decks of the same width checks that strips do not join across a gap. A last case with sides one float step apart would fix the rounding behaviour, and comparing against a simple brute-force owner for a handful of scattered decks would guard the rest.

@@ -1,17 +1,16 @@
 /*
  * Turns level planes into rectangles that do not overlap within a height band. cut() copies the
  * planes into decks, sorts them by height and hands each band to cutBand(), which lays a grid over
- * the deck sides, gives each cell to one deck and joins cells into larger rectangles. update() is
- * the cached way in and calls cut() only when its input differs from the last. Neither checks
- * cuttable(), so the caller must pass only planes that satisfy it.
+ * the deck sides, fills it with the decks from the largest to the smallest and joins the cells each
+ * deck keeps into larger rectangles. update() is the cached way in and calls cut() only when its
+ * input differs from the last. Neither checks cuttable(), so the caller must pass only planes that
+ * satisfy it.
  */
 #include "engine/render/GroundCarve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
-#include <map>
-#include <tuple>
 
 namespace engine {
 
@@ -38,47 +37,84 @@
     return e;
 }
 
+// The block of grid cells a deck lies on: columns from c0 up to but not including c1, and rows from
+// r0 up to but not including r1.
+struct Cover {
+    std::size_t c0, c1, r0, r1;
+    int deck;
+};
+
+// A strip of the row before, kept under its first column: the column after its last, its deck and
+// the piece it grows. A column where no strip begins holds deck -1.
+struct Strip {
+    std::size_t end = 0;
+    int deck = -1;
+    std::size_t piece = 0;
+};
+
+// The place of `side` in the sorted `sides`, which must hold it.
+std::size_t indexOf(const std::vector<float>& sides, float side) {
+    return static_cast<std::size_t>(std::lower_bound(sides.begin(), sides.end(), side) -
+                                    sides.begin());
+}
+
+// What each deck covers, in the order to lay them: the largest first, so that the smallest deck
+// over a cell is the last to take it.
+std::vector<Cover> coversOf(const std::vector<Deck>& decks, const std::vector<float>& xs,
+                            const std::vector<float>& zs) {
+    std::vector<Cover> covers;
+    covers.reserve(decks.size());
+    // Between decks of equal size the earlier one in the list keeps the cell. It has to be laid
+    // later, so the list is taken backwards and the sort must be stable.
+    for (std::size_t d = decks.size(); d-- > 0;) {
+        const Deck& k = decks[d];
+        covers.push_back({indexOf(xs, k.x0), indexOf(xs, k.x1), indexOf(zs, k.z0),
+                          indexOf(zs, k.z1), static_cast<int>(d)});
+    }
+    std::stable_sort(covers.begin(), covers.end(), [&decks](const Cover& a, const Cover& b) {
+        return decks[static_cast<std::size_t>(a.deck)].size >
+               decks[static_cast<std::size_t>(b.deck)].size;
+    });
+    return covers;
+}
+
+// Writes the deck that owns each cell of `row` into `owner`, -1 where there is none.
+void fillRow(const std::vector<Cover>& covers, std::size_t row, std::vector<int>& owner) {
+    std::fill(owner.begin(), owner.end(), -1);
+    for (const Cover& k : covers) {
+        if (row < k.r0 || row >= k.r1) continue;
+        std::fill_n(owner.begin() + static_cast<std::ptrdiff_t>(k.c0), k.c1 - k.c0, k.deck);
+    }
+}
+
 // Cuts one band of decks into pieces: the grid of all their sides, each cell given to the smallest
-// deck over it, and cells of one deck merged along rows and then across them.
+// deck over it, and cells of one deck merged along rows and then across them. The work follows the
+// cells that decks cover, not every deck at every cell.
 void cutBand(const std::vector<Deck>& decks, int layer, std::vector<GroundPiece>& out) {
     const std::vector<float> xs = edges(decks, true), zs = edges(decks, false);
     if (xs.size() < 2 || zs.size() < 2) return;
     const std::size_t first = out.size();
-    // Open strips by (first column, last column, deck): the piece they grow.
-    std::map<std::tuple<std::size_t, std::size_t, int>, std::size_t> open, next;
+    const std::vector<Cover> covers = coversOf(decks, xs, zs);
     std::vector<int> owner(xs.size() - 1);
+    // At most one strip of a row begins at a column, so the first column is key enough.
+    std::vector<Strip> open(owner.size());
     for (std::size_t r = 0; r + 1 < zs.size(); ++r) {
-        // No deck side runs through the inside of a cell, so testing its middle settles the whole
-        // cell.
-        const float zm = 0.5f * (zs[r] + zs[r + 1]);
-        for (std::size_t c = 0; c + 1 < xs.size(); ++c) {
-            const float xm = 0.5f * (xs[c] + xs[c + 1]);
-            int best = -1;
-            for (std::size_t d = 0; d < decks.size(); ++d) {
-                const Deck& k = decks[d];
-                if (xm < k.x0 || xm > k.x1 || zm < k.z0 || zm > k.z1) continue;
-                // Between decks of equal size the earlier one in the list keeps the cell.
-                if (best < 0 || k.size < decks[static_cast<std::size_t>(best)].size)
-                    best = static_cast<int>(d);
-            }
-            owner[c] = best;
-        }
-        next.clear();
+        fillRow(covers, r, owner);
         for (std::size_t c = 0; c < owner.size();) {
             const int d = owner[c];
             std::size_t end = c + 1;
             while (end < owner.size() && owner[end] == d) ++end;
+            const Strip above = open[c];
+            // Strips of the row before that began along this run drop out here, even where the run
+            // has no deck, so a piece never grows across a gap.
+            std::fill_n(open.begin() + static_cast<std::ptrdiff_t>(c), end - c, Strip{});
             if (d >= 0) {
                 // A piece grows only while the next row has the same deck over the same columns. A
                 // small square in the middle of a large one gives five pieces: a full strip, a row
                 // of left, square and right, and another full strip.
-                const auto key = std::make_tuple(c, end, d);
-                const auto above = open.find(key);
-                std::size_t piece;
-                if (above != open.end()) {
-                    piece = above->second;
-                } else {
-                    piece = out.size();
+                const bool grows = above.deck == d && above.end == end;
+                const std::size_t piece = grows ? above.piece : out.size();
+                if (!grows) {
                     const Deck& k = decks[static_cast<std::size_t>(d)];
                     GroundPiece p;
                     p.color = k.color;
@@ -87,12 +123,10 @@
                     out.push_back(p);
                 }
                 out[piece].size = {xs[end] - xs[c], zs[r + 1] - out[piece].center.z};
-                next[key] = piece;
+                open[c] = {end, d, piece};
             }
             c = end;
         }
-        // Strips this row did not continue drop out here, so a piece never grows across a gap.
-        std::swap(open, next);
     }
     // Each piece held its low corner while it grew; now its middle.
     for (std::size_t i = first; i < out.size(); ++i) {
